The transform fuzz target is meant to try unusual heights as well as unusual places, but it tries very few. The height of a map point is only ever 100 or one of 0, 89.9, -180, 6.4e6 and 1e308, and infinity and NaN never occur as heights. Sensor models depend on the height, so bad heights go largely untested. Every value in the list of numbers should also be asked as a height, including at ordinary places, and every place should still be asked at 100. The target should also check that pixelToMap leaves the heights it reads unchanged.

The loop in askEverywhere pairs every entry of numbers with every entry and picks the height from map.size() % 3: every third point takes b as its height and the rest take 100. That reads as if all values of b would come up as heights in time. They do not, because numbers has 15 entries and 15 is a multiple of 3. Each new value of a starts at an index divisible by 3, so the same columns of b are chosen in every row.

Those columns are positions 0, 3, 6, 9 and 12 of the array, which hold 0, 89.9, -180, 6.4e6 and 1e308. Infinity is at position 13 and NaN at position 14, so neither is ever a height, and nor are 0.5, -1, 90, 179.9, 1e3, -1e6, 1e20 and -1e300. For a = 0.5 and b = NaN the index is 29, the remainder is 2, and the height is 100. For a = 0.5 and b = 0 the index is 15, so the height is b, which is 0.

There is a second weakness in the same expression: when the height is not 100, it always equals the second coordinate. Even if the stride were repaired, say by taking every fourth point, a NaN height would only occur together with a NaN latitude or line. Such a point is probably refused because of the coordinate, whatever the code does with the height. So changing the 3 to another number is not enough; the height has to vary independently of b.

The thorough answer is a third nested loop over numbers, but that means 3375 points on top of the ones at 100, for every input that decodes. A fuzz target lives on its throughput, so I prefer something cheaper. I ask each of the 225 places twice: once at 100, and once at a height whose index is the difference of the two coordinate indices, modulo the array length. That gives 450 points each way, twice as many as today, and every number is a height exactly once for each first coordinate and once for each second coordinate.

I take the difference rather than the sum because of where the extreme values stand. They are at the end of the array, and with a sum the NaN height would mostly meet a huge or infinite coordinate. With the difference, the place (0.5, 0) is asked at 100 and at NaN, since (0 + 15 - 1) % 15 is 14, and (-1, 0) is asked at 100 and at infinity. Those are ordinary places, where the height alone decides. I add the array length before subtracting so that the unsigned index does not wrap below zero.

The set of points is not a strict superset of the present one. The place (0.5, 89.9) is asked at height 89.9 now, and will be asked at 100 and at -1 instead. Height and second coordinate still coincide in the row where a is 0, and 89.9 remains a height in every row, only at another second coordinate. I find that an acceptable trade, because a height equal to the latitude has no meaning of its own.

The pixels come from the same points, with x as the sample and y as the line, so each pixel is also asked at both heights. This matters because pixelToMap takes its heights from the vector that it writes to. Its declaration promises to read heightM and leave it unchanged, and nothing in the target holds it to that. Now that the heights vary properly, I keep a copy of the points as asked and compare the heights afterwards. The comparison must treat two NaNs as equal, since a plain == would fail on every NaN height that was correctly preserved.

The counting checks stay as they are: the returned count must match the results with two finite coordinates. They hold for any height according to the interface, which turns points without a solution into NaN. Whether the sensor models really refuse an infinite or NaN height still has to be checked by running the target over its inputs; if one does not, that is a find in the model and not a reason to weaken the target.

Two comments change along with the code. The one above numbers speaks of 225 points, which becomes 225 places, with a remark that the values serve as heights too. The one before pixelToMap says that the call overwrites the points, which is misleading once the heights are expected to survive, so it should say that only x and y are replaced.

@@ -5,6 +5,7 @@
 #include "fuzz/transform_texts.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,22 +28,43 @@
 }
 
 // Points to ask at: ordinary values, edges such as 90 and -180, huge magnitudes, infinity and NaN;
-// pairing every value with every value gives 15 × 15 = 225 points.
+// pairing every value with every value gives 15 × 15 = 225 places. The same values serve as
+// heights.
 constexpr double numbers[] = {0,    0.5,   -1,    89.9, 90,    179.9, -180,
                               1e3,  -1e6,  6.4e6, 1e20, -1e300, 1e308,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
 
-/// Both ways, at places that no image has too. An answer is a number.
+/// A height that a scene may well have.
+constexpr double usualHeightM = 100;
+
+/// @return true for equal numbers, and for two that are both NaN.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// @return every place twice: at the usual height, and at one of the numbers.
+std::vector<KxfrMapPoint> pointsToAsk() {
+    constexpr std::size_t count = std::size(numbers);
+    std::vector<KxfrMapPoint> points;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            // The difference of the indices makes every number a height once for each x and once
+            // for each y, and lets infinity and NaN meet ordinary places.
+            const double heightM = numbers[(j + count - i) % count];
+            points.push_back({numbers[i], numbers[j], usualHeightM});
+            points.push_back({numbers[i], numbers[j], heightM});
+        }
+    return points;
+}
+
+/// Both ways, at places and heights that no image has too. An answer is a number.
 void askEverywhere(const KxfrXForm& transform) {
-    std::vector<KxfrMapPoint> map;
+    const std::vector<KxfrMapPoint> asked = pointsToAsk();
+    std::vector<KxfrMapPoint> map = asked;
     std::vector<KxfrPixel> pixels;
-    for (const double a : numbers)
-        for (const double b : numbers) {
-            // Every third point takes b as its third coordinate and the rest take 100.
-            map.push_back({a, b, map.size() % 3 == 0 ? b : 100});
-            pixels.push_back({a, b});
-        }
+    for (const KxfrMapPoint& point : asked)
+        pixels.push_back({point.x, point.y});
     std::vector<KxfrPixel> found(map.size());
     // The returned count must equal the number of results with both coordinates finite, so
     // subtracting one for each such result must reach zero.
@@ -50,11 +72,13 @@
     for (const KxfrPixel& pixel : found)
         answers -= std::isfinite(pixel.sample) && std::isfinite(pixel.line);
     fuzz::require(answers == 0, "the count of answers is the count of numbers");
-    // map is reused as the output here and overwrites the points asked for above.
+    // map is reused here: its heights are read and must stay, its x and y are overwritten.
     answers = transform.pixelToMap(pixels, map);
     for (const KxfrMapPoint& point : map)
         answers -= std::isfinite(point.x) && std::isfinite(point.y);
     fuzz::require(answers == 0, "the count of answers is the count of numbers");
+    for (std::size_t i = 0; i < map.size(); ++i)
+        fuzz::require(same(map[i].heightM, asked[i].heightM), "heights are read and left alone");
     static_cast<void>(transform.sceneHeightM());
 }
 
